Reading the last records of the undo journal back takes far more than the records need. The code loads as many bytes as the records could fill if every line had the greatest allowed length, and holds them all in memory, although real records are much shorter. For a long takeback that can be most of the journal. Cancel Last Move also reads the last record a second time when the records it has just read turn out not to be the expected group. Reading back should cost about what the records really take, with the same squares restored, the same messages and the same trace.

The journal's end is read back in two steps. `linesBefore` returns the bytes of the last `lines` lines before a given end, and `readBack` wraps those bytes in a `QBuffer` and parses them with `MoveRecords::Reader`. Both Cancel Last Move and `lastRecords` rely on this, so its cost matters for a single undo as well as for a long takeback in a game.

The cost comes from how `linesBefore` picks its window. It multiplies the number of lines by 1024 + 2, adds one, and reads that many bytes in one go, limited only by the start of the file. The number is right as an upper bound, because a longer line cannot belong to a well-formed record. As an amount to read it is poor, because the lines are short numbers and short names, probably under ten bytes each on average.

For one record the window is 10,261 bytes, which hurts nobody. For the 4096 records that `maxRecordsBack` allows, it is 42,024,961 bytes, all in one `QByteArray`. In practice the file is usually smaller than the window, so `start` becomes 0 and the whole journal is loaded just to find its last part. Nothing ever shortens the journal, so this grows with every game played.

`cancelLastMove` adds a smaller waste. When `journalGroup` still ends at `journalAppends`, it reads the group's records and compares their squares. If the squares differ, it falls through to `readBack(*file, whole, 1)` and reads the last record again, although that record is already the last element of the list it has just parsed.

I want to keep the upper bound but stop using it as the read size. The new `startOfLines` walks backwards from `end` in blocks of `MoveRecords::Reader::blockSize`, counts line ends, and returns the file position where the wanted lines start. It stops as soon as it has found enough of them. The old window survives as `limit`, the position before which it never looks, so a damaged journal with one enormous line still cannot make it read back without end.

Once the position is known, no buffer is needed. `readBack` seeks the file there and hands the file itself to the `Reader`, which already reads a block at a time. The loop stops after `count` records, so bytes after the last whole record, such as a record cut short by a crash, are never parsed, even though the `Reader` may fetch some of them in its last block. The cost is that the records' bytes are read twice, once backwards and once forwards, but only one small block is held in memory at any moment.

I considered starting with a small window and enlarging it until enough lines are found. That is a shorter change, but it reads the same tail again at each attempt and still ends with all the records' bytes in one array. Collecting the backward blocks and joining them has the same memory cost and more bookkeeping. Since the `Reader` works on any `QIODevice`, returning a position is simpler than returning bytes.

Take a journal of 5000 records of 80 bytes each, 400,000 bytes in total, and ask for the last 300 records. Today the window is 3,078,001 bytes, so `start` is 0 and all 400,000 bytes are loaded to use the last 24,000. With `startOfLines` the first block covers 383,616 to 400,000 and the second 367,232 to 383,616. The line end at 375,999 is the 3000th one counted, so the function returns 376,000 after reading 32,768 bytes, and the `Reader` continues from there.

The other end of the scale is a journal with exactly one record, again of 80 bytes. The single block is the whole file, the final line end is skipped, and nine more line ends are found. No line end stands before the first line, so one line remains when the loop ends at position 0. The present code handles this by returning the whole tail when `start == 0 && found == lines - 1`; the new code returns position 0 when `limit == 0 && left == 1`. Both lead to the same record.

The skipped line end needs care. The last line's own line end does not start a line, so it must not be counted, but that holds only for the very last byte before `end`. A later block can also finish with a line end, and that one does separate two lines. The check therefore asks for `blockEnd == end` as well as `block.endsWith('\n')`. A last line without its line end still counts as a line, because then nothing is skipped.

One case becomes stricter. If a block comes back shorter than asked for, because the file shrank after it was scanned or a read failed, `startOfLines` returns nothing. The present code works on whatever bytes it got, which would put the line counting in the wrong place. The player then gets the existing message about the damaged last record, which is the safer answer.

For Cancel Last Move I move the choice of records into `recordsToCancel`. It returns the whole group when the squares match, only the last record of the list when they do not, and falls back to reading one record when the group cannot be read at all. That last case must stay a second attempt, since an earlier record of the group may be damaged while the last one is sound. The test that the journal has enough lines for the group is already made at the top of `readBack`, so it need not be repeated.

With a single list to take back, `cancelLastMove` closes the file once, reports the damaged case once, and restores from the newest record to the oldest. For a list of one record that loop is the same as restoring `first()`. The file is still closed before any square is restored and shown, as it is now. The trace is computed and shown before this point, so it does not depend on how the records are read.

No signature that other code uses changes, so the existing tests of the journal and of takebacks should hold as they are. Further tests should pin down `lastRecords` where the wanted start lies just before, exactly on and just after a 16 KB block boundary, and where the count takes in the whole journal. Others should cover a last record without its final line end, a cut-off record after the last whole one, and a group whose squares differ from the journal, where only the last record may be put back.

@@ -3,7 +3,6 @@
 #include "appcontext.h"
 #include "gamefiles/moverecord.h"
 
-#include <QBuffer>
 #include <QFile>
 
 #include <algorithm>
@@ -22,44 +21,86 @@
     return (value < 0 ? QStringLiteral("-") : QStringLiteral(" ")) + QString::number(qAbs(value));
 }
 
-// The bytes of the `lines` lines that end at `end`, or nothing when they are longer than any
-// well-formed records could be. A last line without its line end counts as a line.
-QByteArray linesBefore(QFile &file, qint64 end, int lines)
-{
-    const qint64 window = lines * qint64(1024 + 2) + 1;
-    const qint64 start = std::max<qint64>(0, end - window);
-    if (!file.seek(start))
-        return {};
-    const QByteArray tail = file.read(end - start);
-    // The records start after the line end of the line before the first.
-    qsizetype pos = tail.size();
-    if (tail.endsWith('\n'))
-        --pos;
-    for (int found = 0; found < lines; ++found) {
-        pos = pos > 0 ? tail.lastIndexOf('\n', pos - 1) : -1;
-        if (pos < 0)
-            return start == 0 && found == lines - 1 ? tail : QByteArray();
-    }
-    return tail.mid(pos + 1);
-}
-
-// The last `count` whole records of a journal scanned for them, oldest first.
+// The longest line of a well-formed record, its CR LF included.
+constexpr qint64 longestLine = 1024 + 2;
+
+// Where the `lines` lines that end at `end` start, or nothing when they are longer than any
+// well-formed records could be. A last line without its line end counts as a line. Reads back
+// from `end` a block at a time, and no further than the block that holds the start.
+std::optional<qint64> startOfLines(QFile &file, qint64 end, int lines)
+{
+    const qint64 limit = std::max<qint64>(0, end - (lines * longestLine + 1));
+    int left = lines;
+    qint64 blockEnd = end;
+    while (blockEnd > limit) {
+        const qint64 blockStart = std::max<qint64>(limit, blockEnd - MoveRecords::Reader::blockSize);
+        if (!file.seek(blockStart))
+            return std::nullopt;
+        const QByteArray block = file.read(blockEnd - blockStart);
+        // Shorter than when it was scanned: its lines cannot be counted from the end any more.
+        if (block.size() != blockEnd - blockStart)
+            return std::nullopt;
+        qsizetype pos = block.size();
+        // The last line's own line end has no line after it.
+        if (blockEnd == end && block.endsWith('\n'))
+            --pos;
+        // The lines start after the line end of the line before the first.
+        while (pos > 0) {
+            pos = block.lastIndexOf('\n', pos - 1);
+            if (pos >= 0 && --left == 0)
+                return blockStart + pos + 1;
+        }
+        blockEnd = blockStart;
+    }
+    // The file's first line has no line end before it.
+    if (limit == 0 && left == 1)
+        return 0;
+    return std::nullopt;
+}
+
+// The last `count` whole records of a journal scanned for them, oldest first. Whatever follows
+// them, a record cut short, is not parsed.
 std::optional<QList<MoveRecord>> readBack(QFile &file, const MoveRecords::WholeRecords &whole, int count)
 {
     const int lines = 10 * count;
     if (whole.lines < lines)
         return std::nullopt;
-    QByteArray bytes = linesBefore(file, whole.lastRecordEnd, lines);
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    MoveRecords::Reader reader(buffer);
+    const std::optional<qint64> start = startOfLines(file, whole.lastRecordEnd, lines);
+    if (!start || !file.seek(*start))
+        return std::nullopt;
+    MoveRecords::Reader reader(file);
     QList<MoveRecord> records;
     MoveRecord record;
     while (records.size() < count && reader.next(record) == MoveRecords::ReadResult::Record)
         records.append(record);
-    if (bytes.isEmpty() || records.size() != count)
+    if (records.size() != count)
         return std::nullopt;
     return records;
+}
+
+// What Cancel Last Move takes back, oldest first. A group one move wrote is put back whole when
+// the journal still ends with exactly its records; anything else, the Parts' one record.
+// Nothing when the last record is damaged.
+std::optional<QList<MoveRecord>> recordsToCancel(QFile &file, const MoveRecords::WholeRecords &whole,
+                                                 const AppContext &context)
+{
+    const AppContext::JournalGroup &group = context.journalGroup;
+    if (group.end == context.journalAppends && group.squares.size() > 1) {
+        const std::optional<QList<MoveRecord>> records =
+            readBack(file, whole, static_cast<int>(group.squares.size()));
+        if (records) {
+            const bool same = std::equal(records->begin(), records->end(), group.squares.begin(), group.squares.end(),
+                                         [](const MoveRecord &record, const QPair<int, int> &squares) {
+                                             return record.fromSquare == squares.first &&
+                                                    record.toSquare == squares.second;
+                                         });
+            if (same)
+                return records;
+            return QList<MoveRecord>{records->last()};
+        }
+    }
+    // An earlier record of the group may be damaged and the last one whole.
+    return readBack(file, whole, 1);
 }
 
 } // namespace
@@ -92,32 +133,16 @@
     if (count < 10 || !file)
         return trace;
 
-    // A group one move wrote is put back whole when the journal still ends with exactly its
-    // records; anything else, the Parts' one record.
-    const AppContext::JournalGroup &group = context.journalGroup;
-    if (group.end == context.journalAppends && group.squares.size() > 1 && whole.lines >= 10 * group.squares.size()) {
-        if (const std::optional<QList<MoveRecord>> records =
-                readBack(*file, whole, static_cast<int>(group.squares.size()))) {
-            bool same = true;
-            for (qsizetype i = 0; same && i < records->size(); ++i)
-                same = (*records)[i].fromSquare == group.squares[i].first &&
-                       (*records)[i].toSquare == group.squares[i].second;
-            if (same) {
-                file.reset();
-                for (qsizetype i = records->size(); i-- > 0;)
-                    restore(context, (*records)[i]);
-                return trace;
-            }
-        }
-    }
-    const std::optional<QList<MoveRecord>> records = readBack(*file, whole, 1);
+    const std::optional<QList<MoveRecord>> records = recordsToCancel(*file, whole, context);
     file.reset();
     if (!records) {
         context.boxes.inform(QStringLiteral("The last move cannot be cancelled: the last record of the journal "
                                             "LastMove.dat is damaged."));
         return trace;
     }
-    restore(context, records->first());
+    // Newest first, so that a square several records touched ends as the oldest one holds it.
+    for (qsizetype i = records->size(); i-- > 0;)
+        restore(context, (*records)[i]);
     return trace;
 }
 
